`FindChild` cannot find an object whose name contains a "/". `Path` accepts such names and writes them out as they are, so the relative path of a child named "Arm/Hand" is a string that `FindChild` answers with nullptr, although that child exists. The same happens to everything below such an object.

`FindChild` should return the first descendant, depth first in child order, whose names joined by "/" give the requested path, whatever characters those names contain. Searches among objects without a "/" in their names must give the same results as today, and the text that `Path` returns must not change.

`Path` and `FindChild` are meant to be two sides of the same thing. `Path` joins names with "/" and does not look inside them. `FindChild` goes the other way by cutting the requested path at its first "/" and comparing that piece, `head`, with each child's name. This assumes that no name contains the separator, and neither function enforces that assumption.

Take an object with one child named "Arm/Hand" and call `FindChild("Arm/Hand")`. Today `head` is "Arm", the comparison with "Arm/Hand" fails, the loop moves on and the result is nullptr. A grandchild "Ring" requested as "Arm/Hand/Ring" fails in the same way, because the search never gets past the child with the unusual name.

The cut happens too early: the string alone does not say where a name ends, but the children do. So I turn the test around. For each child I ask whether the path starts with the child's whole name, and then what follows it. If the path ends there, this child is the answer. If a "/" follows, the rest of the path has to be found below this child. Any other character means that the path refers to a longer name, so "Arm" is not taken for "Armor".

With this test, "Arm/Hand" starts with the child's eight-character name and has the same length, so that child is returned. For "Arm/Hand/Ring" the character after the name is "/", the rest is "Ring", and the search goes on below the child with that. For a name without a separator, the new test accepts exactly the children that equal `head` today, so ordinary hierarchies give the same results.

Two alternatives are worth rejecting. Refusing or replacing "/" in names would alter objects that are legal now, and `SetName` is an inline setter that lives in the header anyway. Escaping the separator in `Path` would alter the text it returns, and the world and the physics code build their error messages from that text. Correcting the search leaves both names and paths alone. In `Path` I only replace the literal with a shared `kPathSeparator` constant, so that joining and matching cannot drift apart.

Several children can now match the same path at one level. With siblings "Arm" and "Arm/Hand", the path "Arm/Hand" fits the second sibling directly and may also fit a "Hand" below the first. The search therefore has to be able to return to a later candidate, as it already does for siblings with equal names. I keep the open candidates in a vector and take the next one from its end. `AppendMatches` adds the children back to front, so the first child is tried first and everything below it is exhausted before its next sibling. A recursive version would give the same answers, but the list keeps matching and order in one small function and does not nest one call per path segment.

This order decides the one case where a successful lookup can give a different object. If a child named "Arm/Hand" stands before a sibling "Arm" that has a child "Hand", today's code skips the first and returns the nested "Hand". The new search returns the earlier child, which is the first descendant with that path. With the siblings the other way round, the nested "Hand" is still returned. A path that finds something today never turns into nullptr, because every child accepted now is still accepted.

Empty names and trailing separators need some care. "Arm/" leaves an empty rest below "Arm", and today that finds a child with an empty name, if there is one. An empty rest therefore cannot also mean that the search is finished, which is why `PathMatch` has a separate `complete` flag. Reading `path[name.size()]` is safe, because the path starts with the name and the case of equal lengths is handled first. The views kept in the list point into the caller's string, and none of them outlives the call. `World::FindByPath` hands the part below the root to `FindChild`, so it benefits there; it probably still cuts the root's own name at the first "/", which has to be checked separately.

Tests should pin down a direct child named "Arm/Hand", a "Ring" below it, and both sibling orders of the ambiguous case. They should also check that "Arm" does not match "Armor", that a second "Arm" is still tried when the first has no "Hand", and that an unknown path gives nullptr. One more useful test builds a small tree with mixed names and unique paths, strips the ancestor's prefix from each descendant's `Path()`, and expects `FindChild` to return that same descendant.

@@ -1,16 +1,49 @@
 /*
- * Builds scene objects and changes their place, activation and components. The object checks the
+ * Builds scene objects, finds them by path and changes their place, activation and components. A
+ * path is names joined by "/"; a name that holds a "/" itself is matched whole. The object checks the
  * request and updates its own fields, then hands over to the world, which does the linking in the
  * hierarchy and the activation that follows from it. Refused requests are logged and leave the
  * object as it was.
  */
 #include "platform/core/scene_object.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/core/world.hpp"
 #include "platform/scene/type_registry.hpp"
 #include "platform/system/log.hpp"
 
 namespace ember {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// An object whose whole name was matched, and the part of the path still to be found below it.
+struct PathMatch {
+    SceneObject* object;
+    std::string_view rest;
+    bool complete;  // the path ends at this object; an empty rest alone does not say so ("Arm/")
+};
+
+/// Appends the children of `parent` whose whole name `path` starts with. They go in back to front,
+/// so that the first child ends up last, where the search takes its next candidate.
+void AppendMatches(const SceneObject& parent, std::string_view path, std::vector<PathMatch>& matches) {
+    const std::vector<SceneObject*>& children = parent.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const std::string_view name = (*it)->Name();
+        if (!path.starts_with(name)) continue;
+        // Any other character after the name belongs to a longer name: "Arm" is not "Armor".
+        if (path.size() == name.size()) {
+            matches.push_back({*it, {}, true});
+        } else if (path[name.size()] == kPathSeparator) {
+            matches.push_back({*it, path.substr(name.size() + 1), false});
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     auto transform = std::unique_ptr<Transform>(new Transform());
@@ -53,17 +86,20 @@
 }
 
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    return parent_ ? parent_->Path() + kPathSeparator + name_ : name_;
 }
 
 SceneObject* SceneObject::FindChild(std::string_view relativePath) const {
-    std::string_view head = relativePath.substr(0, relativePath.find('/'));
-    for (SceneObject* child : children_) {
-        if (child->name_ != head) continue;
-        if (head.size() == relativePath.size()) return child;
-        // For "Arm/Hand" the head is "Arm" and the search goes on below that child with "Hand". If
-        // the first "Arm" has no "Hand", later siblings named "Arm" are tried too.
-        if (SceneObject* found = child->FindChild(relativePath.substr(head.size() + 1))) return found;
+    // For "Arm/Hand" both a child "Arm/Hand" and a child "Arm" with a "Hand" below it can match.
+    // Candidates not tried yet stay in the list, so if the first "Arm" has no "Hand", the search
+    // comes back to the later siblings.
+    std::vector<PathMatch> candidates;
+    AppendMatches(*this, relativePath, candidates);
+    while (!candidates.empty()) {
+        const PathMatch match = candidates.back();
+        candidates.pop_back();
+        if (match.complete) return match.object;
+        AppendMatches(*match.object, match.rest, candidates);
     }
     return nullptr;
 }
